Every slider move of a policy in force costs the full raise or lower price in political capital, however short the move is. Nudging a slider by one notch costs as much as pushing it from one end to the other, so small corrections are never worth making.

Please add an option, "OPTIONS_PROPORTIONAL_SLIDER_COST", that makes a slider move cost only the share of the price that matches the distance moved. Prices stay whole points, rounded up, and a priced move never becomes free. With the option off or missing from the config, prices must stay exactly as they are today.

IsCapitalShort is where a moved slider gets its price. It compares the input neuron's Value with startValue and sets pendingCost to LowerCost when the slider went down or to RaiseCost when it went up. The comparison only decides the direction. The distance between the two values is available at that point, but it plays no part in the price, and that is the whole cause of the awkwardness.

Take a policy with a RaiseCost of 12 and a player who holds 5 points. Moving the slider from 0.5 to 0.75 sets pendingCost to 12 today, and since 5 is less than 12 the move is reported as short. Moving it from 0 to 1 gives the same 12. With the option on, the first move costs 12 times 0.25, which is 3, so it is affordable, while the move across the whole slider still costs 12.

I want this behind an option because it changes the balance of the game, and a player used to flat prices should not find them altered. The code already asks APP_GetOptions()->GetBool whether political capital counts at all, and I use the same call here. GetBool reads a missing option as false without logging anything, so a config that has never heard of the new name keeps the flat prices. Options that the defaults do not know are kept in the config file and written back, so a player can type the line in by hand and it survives.

The calculation belongs in a small helper, SliderMovePrice, which takes the full price and the distance. IsCapitalShort keeps its three branches and passes startValue - value or value - startValue, so the distance is always positive. Keeping the branches also preserves the case where the slider stands at startValue: the function still returns false there and leaves pendingCost untouched. The alternative would be to scale the cost in Adjust, but the details window calls IsCapitalShort directly with its own start value and pending cost. A rule placed in Adjust would give the headless runner one price and the player another.

Rounding needs a decision, because capital is counted in whole points. Rounding down would make short moves free: a step of 0.01 on a price of 12 is worth 0.12 points and would cost 0. A player could then walk the slider anywhere in tiny steps for nothing. Rounding up closes that gap, since several short moves cost at least as much as one long move over the same distance. Two moves of 0.25 at a price of 12 cost 3 each, and one move of 0.5 costs 6.

Rounding up brings a floating-point trap with it. Slider values are floats, and 0.6f - 0.5f comes out slightly above 0.1. With a full price of 20 the product is slightly above 2, and a bare std::ceil would charge 3 points for a move that should cost 2. I therefore subtract a tolerance of 0.001 points before rounding. That is far larger than the error of such a subtraction at plausible prices and far too small for a player to exploit.

The tolerance alone could turn an extremely short move into a price of 0, so the result is clamped between 1 and the full price. The lower bound keeps a priced move from becoming free, and the upper bound guarantees that the option never makes a single move dearer than it is today. A policy whose raise or lower price is 0 has to stay free, so the helper returns the full price unchanged when it is not above 0. That check also keeps the bounds given to std::clamp in the right order.

In Adjust nothing has to change except a comment. The slider is set to the snapped value before IsCapitalShort runs, so the distance is measured to the notch where the slider lands and not to the raw number that was asked for. That matters more now that distance has a price, so it is worth stating there. When the move is too dear, the slider still goes back to startValue. With political capital switched off, IsCapitalShort still returns before any price is worked out, so the new option has no effect in such a game.

Introducing and cancelling a policy are not slider moves and keep their own prices. One thing still has to be checked in the details window: it probably charges the pending cost that IsCapitalShort fills in, which would make it follow the new price by itself. If it also shows the raise and lower prices as text, those would still be the full ones, and the wording may deserve a later look.

A test should pin the flat prices with the option missing and with it set to 0. With the option on, it should check a quarter move at a price of 12 costing 3, a full move costing 12, a very short move costing 1, a price of 0 staying 0, and the move from 0.5 to 0.6 at a price of 20 costing 2. A case with 5 points held and a price of 12 should be refused with the option off and accepted with it on. The test should set the option back afterwards, because the options are shared by the whole process.

@@ -1,5 +1,9 @@
 // The road of a policy change: introducing, moving the slider of and cancelling a policy, without the
 // windows.
+//
+// A slider move costs the policy's whole raise or lower price, however short it is. With the
+// option "OPTIONS_PROPORTIONAL_SLIDER_COST" on it costs the share of that price that the
+// distance moved is of the whole slider, in whole points rounded up.
 #include "SIM_PolicyChange.h"
 
 #include "GDebugEngine.h"
@@ -12,10 +16,14 @@
 #include "app_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kFlipFlopsForAchievement = 12.0f; // "flipflops" needs more flip-flops than this
+// Points forgiven before a proportional price is rounded up: 0.6f - 0.5f is a little more than
+// a tenth, and must not cost a point more than a tenth does.
+constexpr float kPriceTolerance = 0.001f;
 
 bool CapitalIsOn()
 {
@@ -25,6 +33,25 @@
 int CapitalHeld()
 {
     return SIM_GetPoliticalCapital()->CurrentPoints;
+}
+
+// Off when the config lacks the option: every move then costs the full price.
+bool SliderCostIsProportional()
+{
+    return APP_GetOptions()->GetBool("OPTIONS_PROPORTIONAL_SLIDER_COST");
+}
+
+// The price of moving a slider by `distance` (above 0; 1 is the whole slider), given the
+// policy's full price for that direction.
+int SliderMovePrice(int fullPrice, float distance)
+{
+    // A free move stays free.
+    if (fullPrice <= 0 || !SliderCostIsProportional()) return fullPrice;
+    const float share = static_cast<float>(fullPrice) * distance;
+    // Rounded up, so that many short moves are never cheaper than one long one.
+    const int price = static_cast<int>(std::ceil(share - kPriceTolerance));
+    // At least a point for the shortest move, and never more than the full price.
+    return std::clamp(price, 1, fullPrice);
 }
 } // namespace
 
@@ -56,9 +83,9 @@
     if (!CapitalIsOn() || !policy->PPlayerInputNeuron) return false;
     const float value = policy->PPlayerInputNeuron->Value;
     if (value < startValue)
-        pendingCost = policy->LowerCost;
+        pendingCost = SliderMovePrice(policy->LowerCost, startValue - value);
     else if (value > startValue)
-        pendingCost = policy->RaiseCost;
+        pendingCost = SliderMovePrice(policy->RaiseCost, value - startValue);
     else
         return false;
     return CapitalHeld() < pendingCost;
@@ -130,6 +157,8 @@
     // A window opened and closed untouched changes nothing.
     if (value == startValue) return RESULT_UNCHANGED;
     policy->SetSlider(value);
+    // Priced with the slider already on its notch: a price by distance counts the distance
+    // really moved, not the one asked for.
     int pendingCost = 0;
     if (IsCapitalShort(policy, startValue, pendingCost))
     {
